The order in which a joint's numbers are stored in the animation file is spelled out separately in the finite check, in EncodeAnimation and in DecodeAnimation, and nothing ties the three together. DecodeAnimation also scatters the rules for version 1 timing through the loop that reads version 2 fields. Rework this so that the code states the joint order once, a version 2 key's reading and writing sit side by side, and the version 1 timing is derived in one spot. The bytes written, the files accepted and the DamagedProject failures must stay exactly as they are.

The stored form of a joint is eight doubles: translation x, y, z, then rotation x, y, z, w, then scale. Today the code spells that sequence out three times. isJoint lists the eight values to test that they are finite, EncodeAnimation lists them to write them, and DecodeAnimation lists their addresses to read them. A comment above JointBytes repeats the same order in words. Only the writer and the reader really have to agree, but nothing makes them agree except that someone typed the same list twice.

The risk is a silent mismatch. Suppose someone reorders the list in the writer and forgets the reader. The file keeps the same length, because every joint is still 64 bytes, so a check on length cannot notice. The validation of the joint helps only by luck. If rotation x and y trade places, the squared length of the quaternion is unchanged, isJoint accepts the joint, and the pose comes back wrong without any error.

Even a swap of rotation w and scale can slip through. A joint with the default rotation and scale stores 0, 0, 0, 1 for the rotation and 1 for the scale, so exchanging the last two numbers changes nothing. With scale 2, the reader would take w as 2, the squared length would be 4, and isJoint would reject a joint that was perfectly good when it was written. The same mistake is therefore either invisible or fatal, depending on the pose.

The second awkward point is how the two versions are mixed in DecodeAnimation. Inside the key loop, the time is either computed from k and the interval or read from the file, and the easing is read only when the file is not the even version. The loop length of version 1 is then computed after the loop. A reader who wants to know what version 1 means has to collect those branches, and a reader who wants the version 2 layout has to subtract them.

I start with the joint order. A small function template, jointNumbers, returns a std::array of pointers to the eight numbers in stored order. Given a JointPose it yields double*, which the reader can assign through. Given a const JointPose it yields const double*, which is enough for isJoint and the writer. All three loops then walk the same array, so a change of order reaches both directions of the format at once.

The scene code already has a similar idea in FramePoints, which returns the four points of a frame in order and has one overload for a const frame and one for a mutable one. Two overloads here would put the sequence down twice again, which is the very thing I want to avoid. A template keeps it to a single list, and it stays private to this file in the anonymous namespace, so no header has to change.

Pointers to members would be another way to hold the order in a table, but the numbers live in two nested structs as well as in JointPose itself, so one plain table of members cannot reach them all. Copying a joint into an array of doubles and back would need two conversions, each with its own order. Pointers into the live joint need neither, and the array lasts only as long as the range-for loop that walks it.

JointBytes stays the constant 8 * 8, because the size arithmetic depends on it. What I add is a static_assert inside jointNumbers that the number of pointers times sizeof(double) equals JointBytes. Today that is 8 times 8, or 64. If someone adds a ninth number to the list without touching the constant, the code no longer compiles, instead of producing files whose length disagrees with their contents. The comment above the constant can then point to jointNumbers for the order.

Next come the keys. Writing a version 2 key moves into writeKey, and reading it back is split into readKeyHead, for the time and the easing, and readJoints, for the poses. They stand next to each other, so the field order can be compared at a glance. The split on the reading side is deliberate: version 1 has joints but no key head, so DecodeAnimation can skip readKeyHead for that version and still share readJoints.

I considered one routine that would serve both directions, taking either a reader or a writer. It would remove the last repetition, but the reader must also refuse an easing byte that is not below Easings, resize the joints and check each joint, while the writer does none of that. Such a routine would fill up with direction tests, much like the version tests I am removing. Two short neighbouring halves are easier to follow.

Version 1 timing becomes one step, spaceEvenly, which runs once the joints have been read. It sets each key's time to its index times the interval and the loop length to the key count times the interval. For 4 keys at interval 0.5, the present code gives times 0, 0.5, 1 and 1.5 and a loop length of 2, and spaceEvenly gives the same values from the same products. With no keys the loop length is 0, as now. Easing needs no step, since KeyPose starts out with Easing::Linear and the present code leaves it at that too.

The order of checks needs care. The check on timing must still come last, because a version 1 animation has no times or loop length until spaceEvenly has run. An easing byte of 3 is still refused before that key's joints are read, and a bad joint still stops the read at that joint. All of these failures throw DamagedProject, as they do now, so a caller sees the same exception. The resize of the key vector also stays where it is, so I am not allocating anything earlier.

One thing I leave alone on purpose is that the writer does not compare the number of joints in a key with the part count in the header. It is tempting to add a check while moving that loop, but it would make EncodeAnimation fail on input that it accepts today, and this work is meant to leave results untouched. The comment that says so moves along to writeKey, so the behaviour remains documented where the joints are written.

For tests, a round trip only proves something about order if the numbers differ. A joint with translation 1, 2, 3, rotation 2/9, 4/9, 5/9, 6/9 and scale 4 suits this, because the squares of 2, 4, 5 and 6 add up to 81 and the rotation is of unit length. Reading the doubles of the encoded joint one by one should give exactly that sequence, which also catches a reordering that now affects both directions together. A hand-built version 1 file with 4 keys at interval 0.5 should pin the derived times, the loop length of 2 and the linear easing.

@@ -8,6 +8,7 @@
 #include "project/animation_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,17 +26,27 @@
 // of the loop length.
 constexpr size_t EvenHeaderBytes = 24;
 constexpr size_t HeaderBytes = 32;
-// Eight doubles per joint: translation x, y, z, rotation x, y, z, w, and scale.
+// Eight doubles per joint; jointNumbers gives their order.
 constexpr size_t JointBytes = 8 * 8;
 constexpr size_t KeyHeadBytes = 8 + 1;  // time and easing
 // The count of easing kinds; a stored easing byte must lie below it.
 constexpr uint8_t Easings = 3;
 
+// Pointers to a joint's numbers in the order the file stores them, for reading, writing and
+// checking alike. Joint is JointPose or const JointPose.
+template <typename Joint>
+auto jointNumbers(Joint& joint) {
+  auto& p = joint.translation;
+  auto& q = joint.rotation;
+  const std::array numbers = {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w, &joint.scale};
+  static_assert(numbers.size() * sizeof(double) == JointBytes);
+  return numbers;
+}
+
 bool isJoint(const JointPose& joint) {
   const Quaternion& q = joint.rotation;
-  for (const double value : {joint.translation.x, joint.translation.y, joint.translation.z, q.x,
-                             q.y, q.z, q.w, joint.scale}) {
-    if (!std::isfinite(value)) return false;
+  for (const double* value : jointNumbers(joint)) {
+    if (!std::isfinite(*value)) return false;
   }
   // The squared length of the rotation must be within 1e-9 of 1.
   return std::abs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1) <= 1e-9 && joint.scale > 0;
@@ -55,6 +66,44 @@
   return animation.loopLength > keys.back().time;
 }
 
+// writeKey gives the layout of a version 2 key; readKeyHead and readJoints read it back in the
+// same order. Whatever joints the key holds are written; the part count in the header is not
+// checked against them.
+void writeKey(ByteWriter& out, const KeyPose& key) {
+  out.real(key.time);
+  out.byte(static_cast<uint8_t>(key.easing));
+  for (const JointPose& joint : key.joints) {
+    for (const double* value : jointNumbers(joint)) out.real(*value);
+  }
+}
+
+void readKeyHead(ByteReader& in, KeyPose& key) {
+  key.time = in.real();
+  const uint8_t easing = in.byte();
+  if (easing >= Easings) throw DamagedProject();
+  key.easing = static_cast<Easing>(easing);
+}
+
+void readJoints(ByteReader& in, KeyPose& key, int32_t parts) {
+  key.joints.resize(parts);
+  for (JointPose& joint : key.joints) {
+    for (double* value : jointNumbers(joint)) *value = in.real();
+    // Each joint is checked as soon as its numbers are read, so a bad one stops the read there.
+    if (!isJoint(joint)) throw DamagedProject();
+  }
+}
+
+// Gives the keys of a version 1 file the timing it does not store: one interval apart, the loop
+// ending one interval past the last. For example, 4 keys at interval 0.5 lie at 0, 0.5, 1 and
+// 1.5, and the loop is 2. Their easing is already linear, the default of KeyPose.
+void spaceEvenly(Animation& animation) {
+  // The interval is a power of two, so the times are exact.
+  for (size_t k = 0; k < animation.keys.size(); ++k) {
+    animation.keys[k].time = static_cast<double>(k) * animation.interval;
+  }
+  animation.loopLength = static_cast<double>(animation.keys.size()) * animation.interval;
+}
+
 }  // namespace
 
 std::string AnimationFilePath(const std::string& projectPath) {
@@ -72,19 +121,7 @@
   out.real(animation.loopLength);
   out.int32(partCount);
   out.int32(static_cast<int32_t>(animation.keys.size()));
-  for (const KeyPose& key : animation.keys) {
-    out.real(key.time);
-    out.byte(static_cast<uint8_t>(key.easing));
-    // Writes whatever joints each key holds; the part count in the header is not checked against
-    // them.
-    for (const JointPose& joint : key.joints) {
-      const Quaternion& q = joint.rotation;
-      for (const double value : {joint.translation.x, joint.translation.y, joint.translation.z, q.x,
-                                 q.y, q.z, q.w, joint.scale}) {
-        out.real(value);
-      }
-    }
-  }
+  for (const KeyPose& key : animation.keys) writeKey(out, key);
   return out.take();
 }
 
@@ -122,31 +159,12 @@
     throw DamagedProject();
   }
   animation.keys.resize(keys);
-  for (size_t k = 0; k < animation.keys.size(); ++k) {
-    KeyPose& key = animation.keys[k];
-    // Keys one interval apart: a power of two, so their times are exact.
-    key.time = even ? static_cast<double>(k) * animation.interval : in.real();
-    if (!even) {
-      const uint8_t easing = in.byte();
-      if (easing >= Easings) throw DamagedProject();
-      key.easing = static_cast<Easing>(easing);
-    }
-    key.joints.resize(parts);
-    for (JointPose& joint : key.joints) {
-      Quaternion& q = joint.rotation;
-      for (double* value : {&joint.translation.x, &joint.translation.y, &joint.translation.z, &q.x,
-                            &q.y, &q.z, &q.w, &joint.scale}) {
-        *value = in.real();
-      }
-      // Each joint is checked as soon as its eight numbers are read, so a bad one stops the read
-      // there.
-      if (!isJoint(joint)) throw DamagedProject();
-    }
+  for (KeyPose& key : animation.keys) {
+    if (!even) readKeyHead(in, key);
+    readJoints(in, key, parts);
   }
-  // The version 1 loop ends one interval past the last key. For example, 4 keys at interval 0.5
-  // lie at 0, 0.5, 1 and 1.5, and the loop is 2.
-  if (even) animation.loopLength = static_cast<double>(keys) * animation.interval;
-  // Timing is checked last because the version 1 loop length is known only now.
+  if (even) spaceEvenly(animation);
+  // Timing is checked last because version 1 times and loop length are known only now.
   if (!isTiming(animation)) throw DamagedProject();
   return animation;
 }
